The fill area test and the test of fills on raised and tilted planes keep spelling out the same filled-square program, with only the side length or a preceding line differing. One copy even repeats kFilledSquare exactly. State that program once for these two tests, so that a reader sees at once what differs between cases. The programs run and all checks must stay as they are.

The filled square is always the same three lines: WIELOKĄT, a repeat of four sides with right turns, and GOTOWY. kFilledSquare already holds them for a side of 100 steps. Even so, FillDifferencesAreMeasuredByArea writes them out again for sides of 98, 99.8 and 110, and once more for the red square, where a KOLOR line comes first. FillsMatchOnTheirPlaneWithinTheTolerance declares a local square with exactly the contents of kFilledSquare, and its lifted lambda then copies that into a program beginning with a pen-up move. The one value that matters in each case sits in the middle of repeated text, and a change to the shape would have to be made in each copy.

I want a small function, FilledSquareProgram, that takes the side and, optionally, the program lines that come first. It appends the three lines to those and returns the result. A constant cannot do this because the side varies, and a lambda local to the area test would leave the plane test with its own copy. The optional leading lines cover both the red square and the lifted one, so the insert call in lifted is no longer needed. kFilledSquare is built by the same function, which keeps the pattern and its variants in the same form.

The side is passed as text, not as a number. The programs are text anyway, and "99.8" has to reach the interpreter exactly as it is written today, whereas std::to_string on a double would give 99.800000. With "98" the function returns WIELOKĄT, "POWTÓRZ 4 [NP 98 PRAWO 90]", GOTOWY, the same strings that the area test passes to DrawingOf now. For lifted("NP 14") the present code builds four lines, the first being "POD GÓRA 90 NP 14 DÓŁ 90 OPU" and the rest the square. The new call passes that first line as the leading one and gets the same four lines in the same order.

Line positions matter here, because the check on the extra fill expects SourceLine 2. Without leading lines the repeat stays the second line of the program, so that expectation still holds. The red square keeps its colour command on a line of its own ahead of WIELOKĄT, as now. kFilledSquare becomes the result of a function call at namespace scope. That is safe, since the function depends on no other global object and is defined just above the constant.

No new case is needed, because the inputs to CompareDrawings do not change. The existing checks already pin down what could go wrong: the missing area for 98, the match for 99.8, the extra area and source line for 110, and the two differences for red. The plane cases built with lifted would most likely fail if the leading move were lost or put after the square. The comments explaining the areas and the lifting remain true, so I leave them alone.

@@ -22,9 +22,18 @@
 // The pattern of most cases is four 100-step sides with a right turn after each. Leaving out the
 // last repeat loses the bottom side, as the first mismatch case expects.
 const std::vector<std::string> kSquare = {"POWTÓRZ 4 [NP 100 PRAWO 90]"};
+
+// The given program lines, if any, followed by those that draw a filled square. The side is in
+// steps, written as programs write it.
+std::vector<std::string> FilledSquareProgram(const std::string& side, std::vector<std::string> program = {})
+{
+    program.insert(program.end(), {"WIELOKĄT", "POWTÓRZ 4 [NP " + side + " PRAWO 90]", "GOTOWY"});
+    return program;
+}
+
 // The same square between WIELOKĄT and GOTOWY gives a filled polygon and no strokes. Against it,
 // the plain square counts no missing strokes and four extra ones.
-const std::vector<std::string> kFilledSquare = {"WIELOKĄT", "POWTÓRZ 4 [NP 100 PRAWO 90]", "GOTOWY"};
+const std::vector<std::string> kFilledSquare = FilledSquareProgram("100");
 // Ten steps of a side, each a little zigzag off the side's line (well within the tolerance), so
 // that no stroke lies on the line of another.
 const std::string kZigzagTenSteps = "POWTÓRZ 10 [PRAWO 0.2 NP 5 LEWO 0.4 NP 5 PRAWO 0.2]";
@@ -138,8 +147,7 @@
     // Fill sizes are areas in units of ten steps, so the pattern square has 10 × 10 = 100.
     const TDrawing expected = DrawingOf(kFilledSquare);
     // 98 x 98 leaves 4 % of the area empty, 99.8 x 99.8 less than the allowed 1 %.
-    const TDrawingComparison small =
-        CompareDrawings(expected, DrawingOf({"WIELOKĄT", "POWTÓRZ 4 [NP 98 PRAWO 90]", "GOTOWY"}), {});
+    const TDrawingComparison small = CompareDrawings(expected, DrawingOf(FilledSquareProgram("98")), {});
     ASSERT_EQ(small.Differences.size(), 1u);
     EXPECT_EQ(small.Differences[0].Kind, K::MissingFill);
     // 98 steps is 9.8 units, so 100 − 96.04 = 3.96 is missing. The sentence below gives it in
@@ -149,11 +157,9 @@
     EXPECT_EQ(DifferenceLines(small), std::vector<std::string>{
                                           "w prawym górnym rogu rysunku brakuje wypełnienia o polu 396 w kolorze czarnym"});
     // 99.8 steps gives 9.98 × 9.98 ≈ 99.6, leaving about 0.4 of 100 empty, under the 1 % allowed.
-    EXPECT_TRUE(CompareDrawings(expected, DrawingOf({"WIELOKĄT", "POWTÓRZ 4 [NP 99.8 PRAWO 90]", "GOTOWY"}), {})
-                    .Matches());
-
-    const TDrawingComparison big =
-        CompareDrawings(expected, DrawingOf({"WIELOKĄT", "POWTÓRZ 4 [NP 110 PRAWO 90]", "GOTOWY"}), {});
+    EXPECT_TRUE(CompareDrawings(expected, DrawingOf(FilledSquareProgram("99.8")), {}).Matches());
+
+    const TDrawingComparison big = CompareDrawings(expected, DrawingOf(FilledSquareProgram("110")), {});
     ASSERT_EQ(big.Differences.size(), 1u);
     EXPECT_EQ(big.Differences[0].Kind, K::ExtraFill);
     // Program lines count from 1, so the extra fill is tied to the repeat line that traced its
@@ -164,7 +170,7 @@
     EXPECT_NEAR(big.Differences[0].Size, 121.0 - 100.0, 0.5);
 
     // A fill of another colour is another fill when colours matter.
-    const TDrawing red = DrawingOf({"KOLOR czerwony", "WIELOKĄT", "POWTÓRZ 4 [NP 100 PRAWO 90]", "GOTOWY"});
+    const TDrawing red = DrawingOf(FilledSquareProgram("100", {"KOLOR czerwony"}));
     // The red fill gives two differences, unlike a recoloured stroke, which gives one.
     EXPECT_EQ(CompareDrawings(expected, red, {}).Differences.size(), 2u);
     EXPECT_TRUE(CompareDrawings(expected, red, {.ColoursMatter = false}).Matches());
@@ -210,13 +216,10 @@
 // as they lie within the tolerance; beyond it they are another fill.
 TEST(DrawingCompare, FillsMatchOnTheirPlaneWithinTheTolerance)
 {
-    const std::vector<std::string> square = {"WIELOKĄT", "POWTÓRZ 4 [NP 100 PRAWO 90]", "GOTOWY"};
     // Moves without drawing, turns up by 90 degrees, goes forward by the given program and turns
     // back before drawing. The filled square thus lies raised by that many steps.
-    auto lifted = [&square](const std::string& up) {
-        std::vector<std::string> program = {"POD GÓRA 90 " + up + " DÓŁ 90 OPU"};
-        program.insert(program.end(), square.begin(), square.end());
-        return DrawingOf(program);
+    auto lifted = [](const std::string& up) {
+        return DrawingOf(FilledSquareProgram("100", {"POD GÓRA 90 " + up + " DÓŁ 90 OPU"}));
     };
     const TTolmoVector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     // Heights of a quarter step either side of half the tolerance: one plane key apart.
